The font source tests compare glyph bitmaps without checking that anything is drawn in them. An empty box, or a box of transparent pixels, satisfies the size comparison in the default chain test, and an empty regular glyph would make the bold comparison easier to pass. The space check claims an advance that it does not test. Please make the tests confirm that the visible glyphs they rasterise really contain pixels, with failures that say what is wrong, and cover Latin, Chinese and kana characters in all three languages and both font roles.

The default chain test asks `Glyph` for a box and `Rasterize` for a bitmap, then expects the two widths and the two heights to be equal. That proves the two calls agree, but not that the glyph is visible. Both calls can agree on a box with no pixels, or on a good box whose coverage is all zero, and a player would see no text in either case.

Two example inputs show the gap. If 开 came back with a 0 by 0 box and a 0 by 0 bitmap, the present comparisons are 0 against 0 twice and they pass. If it came back as 20 by 22 with 440 coverage values of 0, the sizes still match and the test still passes. With the new check, the first case fails with "the box is 0 x 0" and the second with "every pixel is transparent".

The coverage buffer has a similar gap. `GlyphBitmap` carries `width`, `height` and a `coverage` vector as separate fields, so equal sizes do not prove that the vector holds one value per pixel. This matters most in the Chinese and Japanese comparison, whose own comment says that the loop uses one index for both bitmaps. If the second vector were shorter than its size promises, the test would read past its end instead of failing cleanly. I therefore require a well-formed bitmap on both sides before that loop, with `ASSERT_TRUE` rather than `EXPECT_TRUE`.

The weight comparison has a subtler weakness. It sums the coverage of a regular and a bold 骨 and wants the bold sum to exceed eleven tenths of the regular one. With sums of 50000 and 56000, the threshold is 55000 and the comparison rightly passes. With an empty regular bitmap, the threshold is 0 and any bold glyph with ink passes, although nothing has been compared. Checking both bitmaps first closes that hole and leaves the threshold as it is.

The repeated 16 pixel H is compared with the first one by `coverage` alone, and two empty vectors are equal. The height ratio earlier in that test involves only the `height` fields, so it would not notice missing coverage. Requiring ink in the small and the large H right after they are rasterised gives the later equality something real to compare.

I want one helper for all of this, because the same three conditions apply wherever a visible glyph is drawn: a box with positive sides, one coverage value per pixel, and a sum above zero. Returning `testing::AssertionResult` fits better than a plain `bool`, since a failure then says which condition broke and gives the numbers. A void function with its own assertions is the other option, but a fatal failure inside it would return only from the helper, and the calling test would carry on into the indexing loop.

The sum already exists as the lambda `ink` inside one test. The helper needs the same calculation, so I turn it into a function, `Ink`, that both the helper and the weight comparison use. The arithmetic is unchanged: a `long` that accumulates the coverage bytes. The comment above the comparison, with its 50000 and 55000, stays true.

The space needs separate treatment, because it must not go through the ink check. Its comment says that it advances but draws nothing, yet the present line reads only `boxWidth`, and it dereferences the optional without testing it. I keep the expectation of a zero width, require a value first and expect an advance above 0. I do not assert a box height or a `Rasterize` result for the space, since the interface does not spell out what either should be for a character without pixels.

The default chain check also uses `FontStyle{24}`, which means the body role in English, because those are the defaults of `FontStyle`. The agreement between box and bitmap is therefore not tested there for the display role or for the other two languages. A new test goes through the three `TextLanguage` values and the two `FontRole` values with A, 开 and ス, which makes 18 combinations. For each one it expects a glyph, a successful `Rasterize`, matching sizes and ink. The language, role and code point go into a `SCOPED_TRACE`, because a bare size mismatch in a triple loop would be hard to place.

That test depends on the installed fonts, so it needs a skip of its own. I ask `FamilyFor` for 骨 in the Chinese and Japanese body styles and skip unless the SC and JP faces answer. Merely being ready would be too weak a condition, since a machine with only a Latin face is ready and still has no 开. I do not pin family names in the new loop, because its subject is the pixels, and some characters may legitimately come from a fallback face.

The collection test ends by confirming that the Korean face serves 骨 after the failed first entry. A family name does not show that the face found inside the collection can actually draw, so I also rasterise the character in the same style and require ink. I leave out any comparison with the Japanese or Chinese form, because that would be a claim about the font's design rather than about falling back through the chain.

All the new expectations should hold with the font source as it stands. `GlyphMetrics` documents the bitmap as `boxWidth` by `boxHeight` pixels, and `GlyphBitmap` documents its coverage as rows from the top with values from 0 to 255. I still have to run the tests on a machine with the fonts installed, since the skips would otherwise hide a wrong assumption. No new header is needed, because the assertion types come from the test framework and the rest comes from the font interface already in use.

@@ -13,6 +13,32 @@
 #include "support/SystemLeaks.h"
 
 namespace {
+
+// The sum of a bitmap's coverage: 0 when nothing in it is visible.
+long Ink(const engine::GlyphBitmap& bitmap) {
+    long sum = 0;
+    for (auto v : bitmap.coverage) {
+        sum += v;
+    }
+    return sum;
+}
+
+// Whether a bitmap shows something: a box with pixels, one coverage value for each of them, and
+// at least one that is not transparent. A failure says which of these is missing.
+testing::AssertionResult HasInk(const engine::GlyphBitmap& bitmap) {
+    if (bitmap.width <= 0 || bitmap.height <= 0) {
+        return testing::AssertionFailure() << "the box is " << bitmap.width << " x " << bitmap.height;
+    }
+    const size_t pixels = static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height);
+    if (bitmap.coverage.size() != pixels) {
+        return testing::AssertionFailure()
+               << bitmap.coverage.size() << " coverage values for " << pixels << " pixels";
+    }
+    if (Ink(bitmap) == 0) {
+        return testing::AssertionFailure() << "every pixel is transparent";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs the SDL2_ttf font source over the installed fonts and checks which face serves a character,
 // how its glyph is measured and drawn, and what is logged when a face cannot be loaded. Each test
@@ -37,9 +63,13 @@
         // The box reported by Glyph and the bitmap drawn by Rasterize must be the same size.
         EXPECT_EQ(bitmap.width, g->boxWidth);
         EXPECT_EQ(bitmap.height, g->boxHeight);
+        EXPECT_TRUE(HasInk(bitmap)) << static_cast<unsigned>(c);
     }
     // A space advances but draws nothing.
-    EXPECT_EQ(font->Glyph(U' ', engine::FontStyle{24})->boxWidth, 0);
+    const auto space = font->Glyph(U' ', engine::FontStyle{24});
+    ASSERT_TRUE(space.has_value());
+    EXPECT_GT(space->advance, 0.0f);
+    EXPECT_EQ(space->boxWidth, 0);
     // A CJK line measures wider than the same number of Latin letters and wraps by characters.
     engine::TextSettings s;
     s.fontSize = 24;
@@ -88,6 +118,8 @@
         engine::GlyphBitmap b;
         ASSERT_TRUE(font->Rasterize(c, zh, a));
         ASSERT_TRUE(font->Rasterize(c, ja, b));
+        ASSERT_TRUE(HasInk(a)) << static_cast<unsigned>(c);
+        ASSERT_TRUE(HasInk(b)) << static_cast<unsigned>(c);
         // Equal sizes are required, not just expected, since the loop uses one index for both
         // bitmaps.
         ASSERT_EQ(a.width, b.width);
@@ -116,16 +148,12 @@
     engine::GlyphBitmap bold;
     ASSERT_TRUE(font->Rasterize(U'骨', FontStyle{24, FontRole::Body, TextLanguage::Japanese}, regular));
     ASSERT_TRUE(font->Rasterize(U'骨', FontStyle{24, FontRole::Display, TextLanguage::Japanese}, bold));
-    auto ink = [](const engine::GlyphBitmap& b) {
-        long sum = 0;
-        for (auto v : b.coverage) {
-            sum += v;
-        }
-        return sum;
-    };
+    // An empty regular glyph would let any bold one pass the comparison.
+    ASSERT_TRUE(HasInk(regular));
+    ASSERT_TRUE(HasInk(bold));
     // At least a tenth more coverage is asked for: a regular glyph of 50000 needs a bold one above
     // 55000.
-    EXPECT_GT(ink(bold), ink(regular) * 11 / 10);
+    EXPECT_GT(Ink(bold), Ink(regular) * 11 / 10);
 }
 
 TEST(TtfFontSource, GlyphsAreRasterisedAtTheAskedPixelSizeAsOftenAsAsked) {
@@ -144,6 +172,8 @@
     engine::GlyphBitmap l;
     ASSERT_TRUE(font->Rasterize(U'H', FontStyle{16}, s));
     ASSERT_TRUE(font->Rasterize(U'H', FontStyle{48}, l));
+    ASSERT_TRUE(HasInk(s));
+    ASSERT_TRUE(HasInk(l));
     // The casts keep the fraction; heights of 34 and 12 give 2.83 here, but 2 in whole numbers.
     EXPECT_NEAR(static_cast<float>(l.height) / static_cast<float>(s.height), 3.0f, 0.3f);
     // Asked again (a second atlas), the glyph is drawn again the same.
@@ -152,6 +182,32 @@
     // coverage.
     ASSERT_TRUE(font->Rasterize(U'H', FontStyle{16}, again));
     EXPECT_EQ(again.coverage, s.coverage);
+}
+
+TEST(TtfFontSource, EachLanguageAndRoleDrawsGlyphsThatFitTheirBoxes) {
+    testsupport::IgnoreSystemLeaks ignore;
+    auto font = engine::TtfFontSource::CreateDefault(engine::Resources::Global());
+    if (font->FamilyFor(U'骨', FontStyle{24, FontRole::Body, TextLanguage::Chinese}) != "Noto Sans CJK SC" ||
+        font->FamilyFor(U'骨', FontStyle{24, FontRole::Body, TextLanguage::Japanese}) != "Noto Sans CJK JP") {
+        GTEST_SKIP() << "fonts-noto-cjk is not installed";
+    }
+    for (TextLanguage language : {TextLanguage::English, TextLanguage::Chinese, TextLanguage::Japanese}) {
+        for (FontRole role : {FontRole::Body, FontRole::Display}) {
+            const FontStyle style{24, role, language};
+            for (char32_t c : {U'A', U'开', U'ス'}) {
+                SCOPED_TRACE(testing::Message() << "language " << static_cast<int>(language) << ", role "
+                                                << static_cast<int>(role) << ", character "
+                                                << static_cast<unsigned>(c));
+                const auto g = font->Glyph(c, style);
+                ASSERT_TRUE(g.has_value());
+                engine::GlyphBitmap bitmap;
+                ASSERT_TRUE(font->Rasterize(c, style, bitmap));
+                EXPECT_EQ(bitmap.width, g->boxWidth);
+                EXPECT_EQ(bitmap.height, g->boxHeight);
+                EXPECT_TRUE(HasInk(bitmap));
+            }
+        }
+    }
 }
 
 TEST(TtfFontSource, AFaceMissingFromACollectionIsLoggedByItsFamily) {
@@ -176,6 +232,10 @@
     // Japanese was asked for and the face is Korean.
     EXPECT_EQ(font.FamilyFor(U'骨', FontStyle{20, FontRole::Body, TextLanguage::Japanese}),
               "Noto Sans CJK KR");
+    // The name alone does not show that the face draws, so its pixels are asked for as well.
+    engine::GlyphBitmap bitmap;
+    ASSERT_TRUE(font.Rasterize(U'骨', FontStyle{20, FontRole::Body, TextLanguage::Japanese}, bitmap));
+    EXPECT_TRUE(HasInk(bitmap));
 }
 
 } // namespace
